The margin-notes block has no entries in the document outline, but the rest of the outline code still treats its contents as outlined. Editing a note flags the outline for a rebuild or reports stale captions. A heading that holds the block takes the note text into its caption. OutlineElementAt returns a paragraph inside the notes, although that paragraph has no entry. Please make captions, change tracking and OutlineElementAt agree that nothing inside the block belongs to the outline. From inside the notes, OutlineElementAt should give the nearest outlined element around the block, or null. Changing the block's own id must still trigger a rebuild.

The margin-notes block is a div with the id qwdmarginblockcover, and isShownOnly recognises exactly that element. The comment in its body says that Build skips the whole subtree, so nothing inside the notes gets an entry. That rule is sound, but it only helps if every other function that asks what is outlined follows it too. Caption collection, OutlineElementAt and the change watcher do not.

The first disagreement is in collectText. It walks all descendants of root with nextInPreOrder(root) and takes the data of every text node it meets, without looking at the elements in between. Take an h1 that holds the text "Intro" followed by the block, with the paragraph "See note" inside. With limit -1, collectText gives "IntroSee note" today. The note text is shown beside the document but is no part of it, so the caption should read "Intro".

The second disagreement is in OutlineElementAt. It climbs from e and returns the first element whose KindOf is not negative. For a caret in a paragraph inside the notes, it returns that paragraph. The header promises the nearest element at or above e that has an outline entry, and this paragraph has none. DocOutlineTree passes the result straight to EntryOfElement, so it asks for the entry of an element that was never listed.

The third disagreement is in the watcher. holdsOutlineElement tests the given node and all its descendants with KindOf alone. When a paragraph is inserted into the notes, the function returns true and the change counts as structural, so the whole outline is due for a rebuild that can only produce the same entries. A text change inside the notes goes to captionsAbove with no check, and an id change on any div, wherever it stands, sets m_structure.

All three share one cause: none of them checks whether a node stands inside the block, and KindOf judges an element by its own tag and id and knows nothing about where the element stands. I could make KindOf itself return -1 inside the block, but I decide against that. KindOf is public and describes an element's kind, and it would then climb the ancestors for every element of a walk that has already passed over the block. The position belongs in the functions that walk the tree.

So I add a small file-local helper, isInShownOnly, which climbs from an element and returns true when it meets the block, counting the element itself. It reuses isShownOnly, so the id is still spelled in one place. A null argument simply gives false, which suits a root element without a parent and a record without a node. The downward walks do not need the helper, because they can test each element as they reach it and step over its subtree.

In collectText I choose the next node before the text check: nextSkippingChildren(root) for the block and nextInPreOrder(root) for anything else. The white-space handling and the limit stay as they are. For the h1 above, the walk takes "Intro", reaches the block, steps past "See note" and ends, so the result is "Intro". If more heading text follows the block, it is joined to the earlier text under the existing blank rules, so "Intro", the block and " part" give "Intro part".

OutlineElementAt needs more than an early stop. If it returned null as soon as it met the block, it would lose a heading that encloses the notes and does have an entry. I therefore keep the first element with a kind as a candidate and drop the candidate when the climb passes the block. The climb then goes on to the top, which also handles one such block nested inside another. For a note paragraph directly under the body, the result changes from the paragraph to null. For the h1 example, it changes from the paragraph to the h1. An element with no block above it gets the same answer as before.

The callers in the Plan and Research views pass the caret element and take what comes back. Null is already a possible answer today, when no ancestor has a kind, so they probably handle it. I still want to check both of them, because null now also comes back for a caret in the notes. A caller of that function can notice a difference only for an element inside the notes, and it matches what the header describes.

In holdsOutlineElement the walk steps over the block in the same way. Inserting or removing the complete block with its paragraphs is then no longer structural, which is right because the entries are the same either way. That case still falls through to captionsAbove for the parent. If the parent is a heading, its caption may be refreshed to the same text, which is harmless. A wrapper that holds both the block and an ordinary paragraph still counts as structural, because the walk continues after the block.

When the changed parent is itself inside the block, looking down from the inserted node is not enough, because the block is above it. For insertions and removals I therefore check record.parent first and stop if it lies in the notes. Moving a paragraph out of the notes into the text still works: its removal from the block is ignored, and its insertion elsewhere is judged on its own and is structural. A move in the other direction is caught at the removal.

For text changes, I test the changed node's parent before calling captionsAbove. Skipping the call is only correct because collectText leaves the block out as well. If it did not, typing in a note nested in a heading would change that heading's caption and nobody would hear of it. The two changes therefore belong together. The cost is one more climb through the parents per text change, which is small at the depth documents usually have.

The id rule needs care, because the block is known by its id. If the test started at the changed element, giving a div the id qwdmarginblockcover would be ignored, and the paragraphs inside it would keep entries they should lose. I start it at the element's parent instead. Turning a div into the block, or the block back into a plain div, still sets m_structure, while a div deeper inside the notes that gets the id listcover no longer does.

Tests should cover both sides of the boundary. After Clear, typing in a note paragraph and inserting a paragraph into the notes should leave StructureChanged false and CaptionsChanged empty, while the same actions in the body should still report as they do now. Moving a paragraph across the boundary in either direction and changing the block's own id should set StructureChanged. I would also pin the caption "Intro" for the h1 example, and check OutlineElementAt from inside the notes, once with an enclosing heading and once without.

@@ -1,8 +1,10 @@
 /*
  * Sorts compose-document elements into outline kinds, gives them captions and turns a walk of a
  * root element into outline entries, each with a data parent and a tree parent. KindOf decides
- * what counts; Build, NodeCaption and OutlineChangeWatcher all rely on it. The watcher observes
- * one document. A change that adds, removes or re-ids an outlined element sets a whole-rebuild
+ * what counts; Build, NodeCaption and OutlineChangeWatcher all rely on it. The margin-notes block
+ * is no part of the outline: what lies inside it gets no entry, adds to no caption and reports no
+ * change. The watcher observes one document. A change outside the block's content that adds or
+ * removes an outlined element, or changes the id of a div, sets a whole-rebuild
  * flag. Other text or child changes collect the heading and paragraph elements whose captions may
  * differ. The consumer reads StructureChanged or CaptionsChanged, acts, then calls Clear.
  */
@@ -25,16 +27,30 @@
 bool isShownOnly(const Element *e)
 {
     // Build skips this element's whole subtree, so nothing inside the margin notes gets an entry.
+    // Captions, OutlineElementAt and the change watcher leave the subtree out for the same reason.
     return e->hasTagName(QLatin1StringView("div")) && e->id() == QLatin1String("qwdmarginblockcover");
 }
 
-// Appends n's text with runs of white space made one blank, up to `limit`
-// characters (-1: all); true when the limit was reached.
+// True when e is the margin-notes block or stands anywhere inside it; false for null.
+bool isInShownOnly(const Element *e)
+{
+    for (; e; e = e->parentElement())
+        if (isShownOnly(e))
+            return true;
+    return false;
+}
+
+// Appends root's text with runs of white space made one blank, up to `limit`
+// characters (-1: all); true when the limit was reached. The text of a
+// margin-notes block below root is left out.
 bool collectText(const Node *root, QString &out, bool &pendingSpace, int limit)
 {
-    // nextInPreOrder(root) bounds the walk to root's descendants. pendingSpace carries across text
+    // Passing root bounds the walk to root's descendants. pendingSpace carries across text
     // nodes, so white space between two nodes still yields one blank.
-    for (const Node *n = root->firstChild(); n; n = n->nextInPreOrder(root)) {
+    const Node *next = nullptr;
+    for (const Node *n = root->firstChild(); n; n = next) {
+        const bool skip = n->isElement() && isShownOnly(n->asElement());
+        next = skip ? n->nextSkippingChildren(root) : n->nextInPreOrder(root);
         if (!n->isText())
             continue;
         for (QChar c : n->asText()->data()) {
@@ -133,11 +149,18 @@
 
 Element *DocOutlineBuilder::OutlineElementAt(Element *e)
 {
-    // Returns e itself when it has a kind. Returns null for a null e or when no ancestor has one.
-    for (; e; e = e->parentElement())
-        if (KindOf(e) >= 0)
-            return e;
-    return nullptr;
+    // Returns e itself when it has a kind and stands outside the margin notes. Returns null for a
+    // null e or when neither e nor an ancestor has an entry.
+    Element *found = nullptr;
+    for (; e; e = e->parentElement()) {
+        // Whatever was found below the margin-notes block has no entry, so the search starts
+        // again above it. A heading around the block can still be the answer.
+        if (isShownOnly(e))
+            found = nullptr;
+        else if (!found && KindOf(e) >= 0)
+            found = e;
+    }
+    return found;
 }
 
 DocOutlineBuilder::Result DocOutlineBuilder::Build(const Element *root)
@@ -251,10 +274,17 @@
 
 bool OutlineChangeWatcher::holdsOutlineElement(const Node *n)
 {
-    // Checks n itself and then every descendant.
-    for (const Node *d = n; d; d = d->nextInPreOrder(n))
-        if (d->isElement() && DocOutlineBuilder::KindOf(d->asElement()) >= 0)
+    // Checks n itself and then every descendant, passing over the margin notes as Build does.
+    for (const Node *d = n; d;) {
+        const Element *e = d->isElement() ? d->asElement() : nullptr;
+        if (e && isShownOnly(e)) {
+            d = d->nextSkippingChildren(n);
+            continue;
+        }
+        if (e && DocOutlineBuilder::KindOf(e) >= 0)
             return true;
+        d = d->nextInPreOrder(n);
+    }
     return false;
 }
 
@@ -289,6 +319,10 @@
     switch (record.type) {
     case engine::MutationRecord::ChildInserted:
     case engine::MutationRecord::ChildRemoved: {
+        // What comes or goes inside the margin notes changes neither entries nor captions. A node
+        // moved across the block's edge is still noticed by the record of its other parent.
+        if (isInShownOnly(record.parent))
+            break;
         bool structural = false;
         // An inserted or removed element counts as structural when it or any descendant is
         // outlined. Inserting text or a plain inline element only touches the captions above
@@ -303,14 +337,21 @@
             captionsAbove(record.parent);
         break;
     }
-    case engine::MutationRecord::TextChanged:
-        captionsAbove(record.node ? record.node->parentElement() : nullptr);
+    case engine::MutationRecord::TextChanged: {
+        // collectText leaves the margin notes out, so typing there alters no caption, not even
+        // that of a heading around the block.
+        Element *holder = record.node ? record.node->parentElement() : nullptr;
+        if (!isInShownOnly(holder))
+            captionsAbove(holder);
         break;
+    }
     // Any other attribute change leaves the outline as it is.
     case engine::MutationRecord::AttributeChanged:
-        // A list cover and the margin-notes block are known by their ids.
+        // A list cover and the margin-notes block are known by their ids. The search for the block
+        // starts at the parent: the block's own id matters, the ids of divs inside it do not.
         if (record.element && record.element->hasTagName(QLatin1StringView("div"))
-            && record.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            && record.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0
+            && !isInShownOnly(record.element->parentElement()))
             m_structure = true;
         break;
     case engine::MutationRecord::StyleSheetChanged:
